The radio table in `RFsParse` is tied to the header's index constants only by the order of its rows, and nothing in the build checks that order or the row contents. Two swapped rows, a missing command, or a power-on text copied into the power-off place all compile, and a button then sends the wrong command to the phone. Make such mistakes in the table stop the build, including a command shared by two radios for the same action and a radio without the "OK" marker. Names, commands, markers and the empty results for invalid indices must stay as they are.

The table in `radio` is an array of `TotalRadios` rows, and a row is found purely by its position. The header gives each radio a constant, from `Baseband` at 0 to `NFC` at 4, and callers pass those numbers. Nothing in the row says which constant it belongs to, so the link between the two exists only in the order in which the rows happen to be written.

That matters because the wrong row is not a cosmetic fault here. `RFs` sends whatever `Comando` returns to the phone, and the comment above the table already warns that NFC's power-off must be its own command, since the power-on text would leave the radio on. A comment is the only thing in this code that guards against that slip. The compiler accepts any five rows of the right shape, and it also accepts fewer than five, in which case the remaining rows are zero-initialised.

Take a swap of the Wifi and Gps rows as an example. Under the present code it compiles, `Nome(2)` returns "Gps" and `Comando(2, Acao::Ligar)` returns "gps --on", although index 2 is `Wifi`. With the new code each row names its constant, so the row at place 2 carries `Gps`, which is 3. `linhaCerta` compares 3 with 2, returns false, and the `static_assert` in `radio` stops the build.

The tests do compare `Comando` with expected power-on and power-off texts, so some of these slips would probably be caught there. I still want the check beside the data. It then covers the properties command as well, it runs in every build whether or not the tests are run, and it fails in the function that holds the faulty row.

To check the table at compile time it has to be a constant expression, and the obstacle is the `QStringList` member. It makes `Radio` a type that can only be built at run time, which is why the table is a `static const` local initialised on first use. I replace the list with a fixed array of four `std::string_view`, because the longest row, Baseband, has four markers. The other texts become `std::string_view` too, since comparing `const char*` values would compare addresses and not characters.

I considered giving each row a designated place, such as an initialiser indexed by the constant, but C++ has no array designators. Another option is a `switch` over the index that returns a row. That ties the constant to the row, yet it says nothing about a missing or duplicated command, and it scatters the data. Keeping one table and storing the index in the row is the smaller step and leaves the command texts where they are.

The checks follow the mistakes that are easy to make when a row is added or copied. `linhaCerta` requires the right index, a name, three commands that are filled in, and three commands that differ from one another. `tabelaCerta` also compares each row with the earlier ones and rejects two radios that have the same text for the same action. That is the typical leftover when a row is pasted and only its name and index are changed. A table with too few rows fails as well, because a zero-initialised row has an empty name.

The "OK" requirement deserves its own check. The header says that any of the marker phrases in the answer means the radio answered, and the tests have an "OK anywhere" case built from the radio names. A new row that forgets "OK" would turn a plain successful answer into a failed one. `aceitaOk` looks for that exact text among the four places, so the order of the markers remains free.

The fixed array brings one hazard. NFC lists two markers, which leaves two places empty, and `QString::contains` is true for an empty string. If those places were passed on as markers, any text at all, for instance "error", would count as an answer from the radio. `Marcadores` therefore skips the empty places when it builds its list. For NFC the present code returns "powered on" and "OK", and the new code returns the same two strings in the same order.

Doing the skip inside `Marcadores`, and not in whatever consumes the list, keeps the fixed size of the array a private detail. The price is that the list is now built at each call, where today the stored one is returned as an implicitly shared copy. That is at most four short strings, and the judgement of a power-on answer is probably a rare event next to the half-second interval of the wait, so I accept the cost for simpler code.

The lookup itself also needs care. Today `radio` does no bounds check and relies on every caller asking `valido` first, so a new function that forgets the question reads outside the array. Since I am rewriting this function anyway, I let it return a pointer, which is `nullptr` for an index outside the table. `valido` then has no purpose left, and `Nome`, `Comando` and `Marcadores` each test the pointer. For index -1 or 5 they still return an empty string or an empty list.

The conversion to `QString` now happens in one helper, `texto`, which passes the length to `QString::fromLatin1`, because a `std::string_view` does not promise a terminator. Every text in the table is plain ASCII, so the markers that were `QStringLiteral` values before give equal strings through Latin-1. `Comando(4, Acao::Desligar)` returns "stockholm --off" under the present code and under the new code alike. The `switch` over `Acao` keeps its three cases, so an action still selects a named field.

The table stays inside `radio`, now as `static constexpr`, with the `static_assert` directly below it. The helper functions take the array or a row by reference, which is allowed in a constant expression because the array is `constexpr`. Loops in `constexpr` functions need C++14 and `std::string_view` needs C++17, and the project's headers already use `std::optional` and `inline` variables, so the language level is sufficient. The only new include is `<string_view>`, and the file's opening comment must stop saying that the table is built on first use.

No signature changes, so `RFs`, the fuzz target and the tests compile as before. The static check itself cannot be exercised by a normal test, since its failure is a build error. What a test can usefully pin is the `Marcadores` result for a radio with unused places: NFC must give exactly two entries and none of them empty. A second useful case is an NFC answer without any marker, such as "error", which must still count as not answered. The indices -1 and 5 should give empty results from `Nome`, `Comando` and `Marcadores`.

@@ -2,87 +2,131 @@
  * Keeps one table entry per radio (its name, its three command texts and its marker phrases) and
  * builds the lookups RFs calls on it: the command per button, the power-on check and verdict, the
  * wait step and the busy hint. Nome, Comando and Marcadores check the index and return an empty
- * value outside 0 to 4. The table is a function-local static built on first use.
+ * value outside 0 to 4. The table is a compile-time constant, and the build fails when a row is out of
+ * place, lacks a text, repeats a command or does not list "OK".
  */
 #include "devicetests/RFsParse.h"
 
 #include "base/Traducao.h"
 #include "devicetests/JulgamentoTeste.h"
 
+#include <string_view>
+
 namespace tarsel::RFsParse {
 
 namespace {
 
 struct Radio {
-    const char* nome;
-    const char* ligar;
-    const char* desligar;
-    const char* propriedades;
-    QStringList marcadores;
+    int indice; // the radio's constant in the header, which must also be its place in the table
+    std::string_view nome;
+    std::string_view ligar;
+    std::string_view desligar;
+    std::string_view propriedades;
+    std::string_view marcadores[4]; // a place left empty is no marker
 };
 
-const Radio& radio(int indice) {
+// Whether the row stands at its own index, with a name and three commands that differ from one another.
+constexpr bool linhaCerta(const Radio& r, int lugar) {
+    return r.indice == lugar && !r.nome.empty() && !r.ligar.empty() && !r.desligar.empty() &&
+           !r.propriedades.empty() && r.ligar != r.desligar && r.ligar != r.propriedades &&
+           r.desligar != r.propriedades;
+}
+
+// Whether "OK" is one of the row's markers.
+constexpr bool aceitaOk(const Radio& r) {
+    for (const std::string_view m : r.marcadores) {
+        if (m == "OK")
+            return true;
+    }
+    return false;
+}
+
+// Whether every row is right by itself and no two radios have the same text for the same action.
+constexpr bool tabelaCerta(const Radio (&radios)[TotalRadios]) {
+    for (int i = 0; i < TotalRadios; ++i) {
+        const Radio& r = radios[i];
+        if (!linhaCerta(r, i) || !aceitaOk(r))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (r.ligar == radios[j].ligar || r.desligar == radios[j].desligar ||
+                r.propriedades == radios[j].propriedades)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a radio, or nullptr for an index that is not a radio.
+const Radio* radio(int indice) {
     // NFC's power-off is its own command: sending the power-on text there would leave the radio on.
-    static const Radio radios[TotalRadios] = {
-        {"Baseband",
+    static constexpr Radio radios[TotalRadios] = {
+        {Baseband, "Baseband",
          "baseband --on",
          "baseband --off",
          "baseband -p",
-         {QStringLiteral("Baseband is already powered on"), QStringLiteral("BB_HSIC_RDY"), QStringLiteral("on success"),
-          QStringLiteral("OK")}},
-        {"Bluetooth",
+         {"Baseband is already powered on", "BB_HSIC_RDY", "on success", "OK"}},
+        {Bluetooth, "Bluetooth",
          "bluetooth --on",
          "bluetooth --off",
          "bluetooth -p",
-         {QStringLiteral("Already on"), QStringLiteral("on success"), QStringLiteral("OK")}},
-        {"Wifi",
+         {"Already on", "on success", "OK"}},
+        {Wifi, "Wifi",
          "wifi --on",
          "wifi --off",
          "wifi --properties",
-         {QStringLiteral("Wifi is already on"), QStringLiteral("on success"), QStringLiteral("OK")}},
-        {"Gps",
+         {"Wifi is already on", "on success", "OK"}},
+        {Gps, "Gps",
          "gps --on",
          "gps --off",
          "gps --getinfo",
-         {QStringLiteral("GPS is already on"), QStringLiteral("on success"), QStringLiteral("OK")}},
-        {"NFC",
+         {"GPS is already on", "on success", "OK"}},
+        {NFC, "NFC",
          "stockholm --on",
          "stockholm --off",
          "stockholm -p",
-         {QStringLiteral("powered on"), QStringLiteral("OK")}},
+         {"powered on", "OK"}},
     };
-    // No bounds check here: every caller goes through valido first.
-    return radios[indice];
+    static_assert(tabelaCerta(radios), "a radio row is out of place, lacks a text or OK, or repeats a command");
+    return indice >= 0 && indice < TotalRadios ? &radios[indice] : nullptr;
 }
 
-bool valido(int indice) {
-    return indice >= 0 && indice < TotalRadios;
+QString texto(std::string_view t) {
+    return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
 }
 
 } // namespace
 
 QString Nome(int indice) {
-    return valido(indice) ? QString::fromLatin1(radio(indice).nome) : QString();
+    const Radio* r = radio(indice);
+    return r ? texto(r->nome) : QString();
 }
 
 QString Comando(int indice, Acao acao) {
-    if (!valido(indice))
+    const Radio* r = radio(indice);
+    if (!r)
         return {};
-    const Radio& r = radio(indice);
     switch (acao) {
     case Acao::Ligar:
-        return QString::fromLatin1(r.ligar);
+        return texto(r->ligar);
     case Acao::Desligar:
-        return QString::fromLatin1(r.desligar);
+        return texto(r->desligar);
     case Acao::Propriedades:
-        return QString::fromLatin1(r.propriedades);
+        return texto(r->propriedades);
     }
     // Reached only for an Acao value outside the three enumerators.
     return {};
 }
 
 QStringList Marcadores(int indice) {
-    return valido(indice) ? radio(indice).marcadores : QStringList();
+    QStringList marcadores;
+    if (const Radio* r = radio(indice)) {
+        for (const std::string_view m : r->marcadores) {
+            // Any answer contains the empty text, so an unused place must not be handed out as a marker.
+            if (!m.empty())
+                marcadores << texto(m);
+        }
+    }
+    return marcadores;
 }
 
 bool Respondeu(int indice, const QString& resposta) {
